The camera page cannot be used on its scheme's standard port, 443 over HTTPS or 80 on the loopback. Browsers leave that port out of the Origin they send, so the receiver does not recognise its own page. Support both ports, and keep other ports working as today.

Both places that fill `m_pageOrigins` always write the port into the expected origin. The loopback side builds `http://localhost:%1` and `http://127.0.0.1:%1` from `bound`, and the HTTPS side builds `https://%1:%2` from `hostAddress` and `port`. A browser does not always write it that way: when the port is the default of the scheme, the serialized Origin has no port at all. The check on incoming requests probably compares the header with this list byte for byte, so a page on a standard port would load and then have its signalling refused as foreign.

Take a receiver at 192.168.1.20 that serves the page on 443. The present lines expect `https://192.168.1.20:443`, while the browser sends `https://192.168.1.20`, so the two never match. With the new lines the expected origin is `https://192.168.1.20`. On 8091 the expected origin is `https://192.168.1.20:8091` before and after. On the loopback, port 80 gives `http://localhost` and `http://127.0.0.1` instead of the forms ending in `:80`.

I put the rule in one local helper, `pageOrigin`, because both sides need it and differ only in scheme, host and port. Normalizing the incoming header instead would mean parsing text from outside, whereas here I only have to write our own origin the way browsers do. Listing both forms, with and without the port, would also work, but browsers do not send the longer one, so it would be a dead entry. The default depends on the scheme: HTTPS on port 80 and HTTP on port 443 must still name their port, and the helper compares against the default of the scheme it is given.

The port passed in is the one the gate actually bound, so a request for port 0, which the camera page test makes, still yields an origin with the real port. Some systems let only privileged processes bind 80 or 443, and a failure there is a listening error that this does not affect. A test should pin that a page on an ordinary port is still admitted with the port in its Origin. Where the machine allows binding 443 or 80, it should also pin that the form without a port is admitted.

@@ -50,6 +50,17 @@
 // Qt 6.4 names the error signal `error`, overloaded with the getter.
 constexpr auto socketError = QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error);
 
+// The Origin a browser sends for a page we serve. Browsers leave out the port
+// when it is the scheme's default, so the origin we expect must do the same.
+QByteArray pageOrigin(const QString &scheme, const QString &host, quint16 port)
+{
+    const quint16 defaultSchemePort = scheme == QLatin1String("https") ? 443 : 80;
+    const QString origin = QStringLiteral("%1://%2").arg(scheme, host);
+    if (port == defaultSchemePort)
+        return origin.toUtf8();
+    return QStringLiteral("%1:%2").arg(origin).arg(port).toUtf8();
+}
+
 void limitIncomingMessages(QWebSocket *socket)
 {
     socket->setMaxAllowedIncomingMessageSize(maxMessageSize);
@@ -155,8 +166,8 @@
     const quint16 bound = gate->serverPort();
     // The phone's browser opens the page as localhost; a user who types the
     // address may name the loopback by number instead.
-    m_pageOrigins = { QStringLiteral("http://localhost:%1").arg(bound).toUtf8(),
-        QStringLiteral("http://127.0.0.1:%1").arg(bound).toUtf8() };
+    m_pageOrigins = { pageOrigin(QStringLiteral("http"), QStringLiteral("localhost"), bound),
+        pageOrigin(QStringLiteral("http"), QStringLiteral("127.0.0.1"), bound) };
     qCInfo(lcSignaling).noquote() << "Kestrova camera page: served on the loopback, port" << bound;
     const SignalingEndpoint endpoint { QStringLiteral("127.0.0.1"), bound, CameraPageEndpoint { bound, QString() } };
     co_return endpoint;
@@ -341,7 +352,7 @@
     }
     servePage(pageServer);
     const quint16 port = pageServer->serverPort();
-    m_pageOrigins = { QStringLiteral("https://%1:%2").arg(hostAddress).arg(port).toUtf8() };
+    m_pageOrigins = { pageOrigin(QStringLiteral("https"), hostAddress, port) };
     qCInfo(lcSignaling).noquote() << "Kestrova camera page: served on port" << port;
     m_receiverFingerprint = certificate->sha256Fingerprint();
     return CameraPageEndpoint { port, m_receiverFingerprint };
